The undo text tests try their rules on a few tables picked by name. A policy table that is added later, or whose column list or key count changes, can therefore break the record format or the SQL without any test noticing. Extend the tests so that every policy table an undo record may touch is checked for the round trip, for masking in the dump, for refusal of a restore with a column missing or one too many, and for the columns and bound values of its statements. The existing hand-written expectations should stay.

The present tests state their expectations against tables chosen by hand. The dump test checks a `user` step, and the statement test ends with a `DELETE` on `acl_user` and a `SELECT` on `acl`. Those literal strings are good documentation of the format, but they say nothing about a table nobody thought to name. If someone adds a table to the schema or gets its `key_count` wrong, these expectations still pass.

The need comes from how the schema is described. A `PolicyTable` carries its name, a comma-separated column list, the number of key columns and an optional masked column, and `policy_tables()` hands out all of them. The undo code probably derives its text and statements from that description, so a mistake in one entry affects one table alone. The tests can read the same description and walk it.

I could add more literal cases, one for each table. That would repeat the schema in the test, and it would again miss the next table until somebody remembers to extend the list. Walking `policy_tables()` closes that gap by construction. I keep the literal cases, though, because the loops use `sql_name`, `sql_columns`, `column_names` and `render` to build what they expect. A fault in one of those helpers could cancel out in a loop, while a literal string would still catch it.

Two tables have to stay out of the walk. A record may touch neither `meta` nor `sec_master`, and decoding refuses both, so a round trip on them must fail. A helper, `record_tables`, filters them by name and looks up each remaining table through `policy_table`. The lookup matters because `same` compares table pointers, and both sides should take them from the same place.

The second helper, `filled_step`, makes a step with as many values as its kind takes: every column for a restore and the first `key_count` columns for a remove. Each value is a distinct text, `v0`, `v1` and so on, so two swapped columns cannot look equal. The values contain no spaces, which later lets me cut off the last column at the last space. Some columns, such as `sso`, normally hold integers, but `PolicyTable` records no column types, so text should be accepted there too. That rests on the decoder and is worth confirming when the tests run.

Take `acl_user`, whose columns are `acl`, `user` and `perms`. The filled restore reads `restore acl_user acl="v0" user="v1" perms="v2"`, and the filled remove reads `remove acl_user acl="v0" user="v1"`. The new round-trip test encodes both together, decodes the text and compares the result with `same`. A loop over an empty list would pass without checking anything, so this test first asserts that there is at least one table.

For the dump I build the whole expected line and do not merely search for `<hash>`. On `user` the filled step must give `restore user name="v0" dn="v1" cn="v2" sn="v3" password_hash=<hash> sso="v5" account_valid="v6"`. That shows both that `v4` is hidden and that no other column is. Where a table has no masked column, `masked_column` is empty and matches no column name, so the expected line shows every value in full.

The list of malformed texts runs each literal through `decode_undo_steps` and expects false. I add a second loop that starts from a well-formed restore for each table. With the last column cut off, the `acl_user` line becomes `restore acl_user acl="v0" user="v1"`, which would be a complete set of values for a remove but not for a restore. With ` extra=1` appended, it has one column too many. Both must be refused. On `acl`, which has a single column, the cut leaves just `restore acl`, and that is too short as well. The unmodified lines are the same kind of step that the round-trip test requires to decode, so a refusal here is not caused by some other flaw in the text.

For the statements I compare the opening of each one and count its `?` markers. An `INSERT` must list all columns and bind one marker for each value, while `DELETE` and `SELECT` must bind one for each key column. On `acl_user` that means three markers for the insert and two for each of the others. I leave the conflict clause out of the loop, because its form depends on whether a table has columns outside its key. Rebuilding that choice in the test would copy the logic under test. The marker counts match the rule that each statement binds the values of the step, or the key, in column order.

Only the test code has to change. `std::count` now appears in more places, so I include `<algorithm>` directly and do not rely on another header bringing it in. The statement strings are copied into locals, because `apply_step_sql` and `select_row_sql` return references and I do not want the checks to depend on how long those live. Each boolean check prints the text or statement it examined, and the dump comparison shows both lines, so a failure in a loop identifies its table.

@@ -1,5 +1,7 @@
 // The text form of undo records.
 #include "kx_undo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     if (a[i].kind != b[i].kind || a[i].table != b[i].table || a[i].values != b[i].values) return false;
   }
   return true;
+}
+
+// The tables a record may touch: every policy table but the two that decoding refuses.
+std::vector<const kx::PolicyTable*> record_tables() {
+  std::vector<const kx::PolicyTable*> tables;
+  for (const kx::PolicyTable& table : kx::policy_tables()) {
+    if (table.name != "meta" && table.name != "sec_master") tables.push_back(kx::policy_table(table.name));
+  }
+  return tables;
+}
+
+// A step on `table` with a text of its own (v0, v1, ...) in each column its kind takes.
+UndoStep filled_step(UndoStep::Kind kind, const kx::PolicyTable& table) {
+  const std::size_t count = kind == UndoStep::Kind::restore ? kx::column_names(table).size() : table.key_count;
+  std::vector<RowValue> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+  return step(kind, table.name, std::move(values));
 }
 
 TEST(UndoTextTest, EveryValueSurvivesTheRoundTrip) {
@@ -45,12 +64,39 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(UndoTextTest, StepsOnEveryTableSurviveTheRoundTrip) {
+  const std::vector<const kx::PolicyTable*> tables = record_tables();
+  // Without tables the loops over them would check nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const kx::PolicyTable* table : tables) {
+    const std::vector<UndoStep> steps{filled_step(UndoStep::Kind::restore, *table),
+                                      filled_step(UndoStep::Kind::remove, *table)};
+    const std::string text = kx::encode_undo_steps(steps);
+    std::vector<UndoStep> back;
+    ASSERT_TRUE(kx::decode_undo_steps(text, back)) << text;
+    EXPECT_TRUE(same(back, steps)) << text;
+  }
+}
+
 TEST(UndoTextTest, TheDumpMasksPasswordHashes) {
   const UndoStep user =
       step(UndoStep::Kind::restore, "user", {"u", "d", "c", "s", "$y$secret", std::int64_t{0}, std::int64_t{1}});
   EXPECT_EQ(kx::undo_step_line(user, true),
             "restore user name=\"u\" dn=\"d\" cn=\"c\" sn=\"s\" password_hash=<hash> sso=0 account_valid=1");
   EXPECT_NE(kx::undo_step_line(user, false).find("$y$secret"), std::string::npos);
+  // On every table the dump hides the masked column, if there is one, and shows the others.
+  for (const kx::PolicyTable* table : record_tables()) {
+    const UndoStep filled = filled_step(UndoStep::Kind::restore, *table);
+    const std::vector<std::string_view> columns = kx::column_names(*table);
+    std::string expected = "restore ";
+    expected += table->name;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      expected += ' ';
+      expected += columns[i];
+      expected += columns[i] == table->masked_column ? "=<hash>" : "=" + kx::render(filled.values[i]);
+    }
+    EXPECT_EQ(kx::undo_step_line(filled, true), expected);
+  }
 }
 
 TEST(UndoTextTest, MalformedRecordsAreRefused) {
@@ -76,6 +122,15 @@
     std::vector<UndoStep> steps;
     EXPECT_FALSE(kx::decode_undo_steps(text, steps)) << text;
   }
+  // On every table a restore gives the whole row: neither a column less nor one more will do.
+  for (const kx::PolicyTable* table : record_tables()) {
+    const std::string line = kx::undo_step_line(filled_step(UndoStep::Kind::restore, *table), false);
+    const std::string cut = line.substr(0, line.rfind(' '));
+    const std::string extra = line + " extra=1";
+    std::vector<UndoStep> steps;
+    EXPECT_FALSE(kx::decode_undo_steps(cut, steps)) << cut;
+    EXPECT_FALSE(kx::decode_undo_steps(extra, steps)) << extra;
+  }
 }
 
 TEST(UndoTextTest, StatementsNameEveryColumnOfTheirTable) {
@@ -91,6 +146,22 @@
             "DELETE FROM \"acl_user\" WHERE \"acl\" = ? AND \"user\" = ?");
   // acl has only its key column, so the select both lists and matches just name.
   EXPECT_EQ(kx::select_row_sql(*kx::policy_table("acl")), "SELECT \"name\" FROM \"acl\" WHERE \"name\" = ?");
+  // On every table the statements list all columns and have one marker for each value they bind.
+  for (const kx::PolicyTable* table : record_tables()) {
+    const std::string name = kx::sql_name(table->name);
+    const std::string columns = kx::sql_columns(*table, kx::column_names(*table).size());
+    const UndoStep row = filled_step(UndoStep::Kind::restore, *table);
+    const UndoStep key = filled_step(UndoStep::Kind::remove, *table);
+    const std::string insert = kx::apply_step_sql(row);
+    EXPECT_TRUE(insert.starts_with("INSERT INTO " + name + "(" + columns + ") VALUES(")) << insert;
+    EXPECT_EQ(std::count(insert.begin(), insert.end(), '?'), std::ssize(row.values)) << insert;
+    const std::string erase = kx::apply_step_sql(key);
+    EXPECT_TRUE(erase.starts_with("DELETE FROM " + name + " WHERE ")) << erase;
+    EXPECT_EQ(std::count(erase.begin(), erase.end(), '?'), std::ssize(key.values)) << erase;
+    const std::string select = kx::select_row_sql(*table);
+    EXPECT_TRUE(select.starts_with("SELECT " + columns + " FROM " + name + " WHERE ")) << select;
+    EXPECT_EQ(std::count(select.begin(), select.end(), '?'), std::ssize(key.values)) << select;
+  }
 }
 
 }  // namespace
